When a frame pacing check fails, its message often doesn't say what the frame was needed for. A failing row doesn't show its input state, and the at-rest message prints a due time of -1 us when nothing is timed. The back key and fetch checks don't describe the need at all, and a fetch that ended in an error still passes. Failures should explain themselves, and a failed fetch should fail its test.

The checks here are about a `FrameNeed`: an optional due time plus the `every_frame` flag. The parameterised `Pacing` test compares only the resulting sleep, and `PrintTo` gives only the row's `what` text, so a failure names the row and two durations but not the state that was passed in. The at-rest check does write out the need, but through `value_or(-1)`. The back key check compares two `FrameNeed` values with no message, and since the struct has no stream operator, googletest probably falls back to dumping its bytes. The checks around the fetch have no message either.

The fetch test also has a gap in what it accepts. It requires `is_done()` and an idle runtime, but a transfer that ended in an error is also finished and no longer in flight. If `note.txt` could not be read, the present lines would most likely still pass. `FetchRequest` documents `error_text()` as empty on success and otherwise naming the address and the cause, so checking that it is empty closes the gap and supplies the failure message as well.

I want one wording for a need, shared by these checks, so I put a small `asked` helper next to the `Pacing` test, with an overload that takes the runtime and reads its need and clock. A `PrintTo` for `FrameNeed` would have to live in namespace `host` to be found, and defining it in a single test source risks different printers for the same type across the test program. I also leave `PrintTo` for `PacingCase` alone: the row description is a good label, and the state is only of interest when the comparison fails.

Suppose the runtime at rest wrongly asks for every frame and has nothing timed. The present message begins "due at -1 us", which reads like a bad timestamp. The new one begins "nothing timed, every frame" and ends with the current time. For a `Pacing` state with now at 1005000, the last frame at 1000000, no need and no input, a wrong result now adds "nothing timed, not every frame, now 1005000 us, last frame at 1000000 us, no input". That is enough to work the rule through by hand.

The overload asks the runtime again when it builds the message. That is safe because no frame runs between the condition and its message, and a started transfer counts as in flight until a frame delivers it. The existing conditions all stay as they are. The only new requirement is the empty error text, which holds for a note the test has just written into the asset folder. I also give the `wait_idle()` assertion a message, because a timeout there would otherwise report only that a call returned false.

@@ -25,12 +25,27 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.what; }
 
+// What a need asks for, seen from this moment: for failure messages.
+std::string asked(const FrameNeed& need, std::int64_t now_us)
+{
+    std::string text = need.at_us ? "due at " + std::to_string(*need.at_us) + " us" : "nothing timed";
+    text += need.every_frame ? ", every frame" : ", not every frame";
+    return text + ", now " + std::to_string(now_us) + " us";
+}
+
+std::string asked(const host::Runtime& runtime)
+{
+    return asked(runtime.next_need(), runtime.now_us());
+}
+
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, SleepsUntilTheNextFrameIsDue)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(view::sleep_before_frame(c.state), c.sleep_us);
+    EXPECT_EQ(view::sleep_before_frame(c.state), c.sleep_us)
+        << asked(c.state.need, c.state.now_us) << ", last frame at " << c.state.last_frame_us << " us, "
+        << (c.state.input ? "input" : "no input");
 }
 
 // A frame ran at 1 s; "now" is given in each row.
@@ -105,12 +120,11 @@
     ASSERT_EQ(t.runtime().scene_index(), 2);
     EXPECT_TRUE(t.host().ads().banner_displayed());
     const FrameNeed rest = t.runtime().next_need();
-    EXPECT_TRUE(rest.idle()) << "due at " << rest.at_us.value_or(-1) << " us, every frame " << rest.every_frame
-                             << ", now " << t.runtime().now_us() << " us";
+    EXPECT_TRUE(rest.idle()) << asked(rest, t.runtime().now_us());
 
     // A back key pressed between frames is due in the very next one.
     t.host().press_back();
-    EXPECT_EQ(t.runtime().next_need(), FrameNeed::at(t.runtime().now_us()));
+    EXPECT_EQ(t.runtime().next_need(), FrameNeed::at(t.runtime().now_us())) << asked(t.runtime());
 }
 
 TEST(RuntimeNeed, AFetchInFlightIsLookedForEveryFrameUntilDelivered)
@@ -118,14 +132,16 @@
     AppStatics statics;
     TestHost t;
     t.put_asset("note.txt", "a note");
-    ASSERT_TRUE(t.runtime().next_need().idle());
+    ASSERT_TRUE(t.runtime().next_need().idle()) << asked(t.runtime());
     auto fetch = t.host().fetch().create_get(t.asset_dir() + "/note.txt");
     fetch->start();
-    EXPECT_TRUE(t.runtime().next_need().every_frame);
-    ASSERT_TRUE(t.host().fetch().wait_idle());
+    EXPECT_TRUE(t.runtime().next_need().every_frame) << asked(t.runtime());
+    ASSERT_TRUE(t.host().fetch().wait_idle()) << "the transfer is still queued or running";
     t.frames(1);
     EXPECT_TRUE(fetch->is_done());
-    EXPECT_TRUE(t.runtime().next_need().idle());
+    // A fetch that failed is done as well: this one has read its note.
+    EXPECT_TRUE(fetch->error_text().empty()) << fetch->error_text();
+    EXPECT_TRUE(t.runtime().next_need().idle()) << asked(t.runtime());
 }
 
 } // namespace
